When the toolkit's crypto sub-library loads but the SSL or thread sub-library then fails, the load reports failure and the toolkit is closed, yet it is never asked to unload the sub-libraries it has already loaded. They can stay in the process, and a caller that retries can pile up more of them. A load that fails at either of these two steps should have the toolkit unload its sub-libraries before it is closed, just as the last unload does. The results and messages that callers get for such failures should stay as they are.

The loader brings in three sub-libraries through the dispatch table: crypto first, then SSL, then thread. Each step runs only if `result` is still 0 from the one before. When a step fails, control falls straight to the `if (result != 0)` branch, whose comment says that the table is emptied before closing so that no slot points into the closed library. That branch protects the table, but nothing between the failing step and it undoes the steps that succeeded.

The other way out of a loaded state does more. When the count in `lumiqex_unload_functions` drops to 0, it calls the entries in `LUMIQEX_SLOT_UNLOAD_3`, `LUMIQEX_SLOT_UNLOAD_5` and `LUMIQEX_SLOT_UNLOAD_1`, and only then clears the table. So the toolkit has its own way of releasing what its loaders acquired, and the failed load skips it. The comment above the load function promises that a failure leaves nothing loaded, and that promise does not hold once the crypto step has succeeded.

Take a toolkit whose crypto loader succeeds and whose SSL loader fails. Today `result` goes from 0 to the SSL step's non-zero value, the thread step is skipped, and the table is emptied with no unload entry having run. The crypto sub-library has probably been opened by the toolkit with its own handle, so closing the toolkit does not release it. With the new code the three unload entries run first, in the order 3, 5, 1, and then the same non-zero value reaches the same failure branch.

If crypto and SSL succeed and the thread loader fails, two sub-libraries are left behind today, and the new code covers that case through the same check. A later load attempt starts from the beginning, because the failed one was not counted. Each retry can therefore leave another set of references behind, which matters in a long-running process that keeps trying to initialise.

There is a second reason to clean up. The crypto and SSL loaders receive `loaded_file` by pointer, and the thread loader receives `loaded_directory`. Both are shared buffers that the next attempt probably fills again. A sub-library that survives a failed attempt and has kept its pointer would then see its path change underneath it.

I put the three steps into `load_sub_libraries`, which makes the point of no return explicit. If the crypto step fails, nothing came before it, so the function returns that result at once and calls no unload entry. That keeps the behaviour for a failure at the first step as it is now. I assume that a loader which reports failure has cleaned up its own partial work, which still has to be checked against the toolkit. After crypto has succeeded, any non-zero result leads to `unload_sub_libraries` before the function returns.

It would be tidier to unload only the parts that were actually loaded. However, the slot names are numbered 3, 5 and 1 and do not say which entry belongs to which loader, so matching them up would be a guess. Calling all three repeats the sequence already used for a normal teardown. It does mean that an entry may run for a sub-library that never loaded, for example the thread one when SSL fails. The entries probably tolerate this, but it should be confirmed with the toolkit.

The cleanup has to happen inside `load_sub_libraries` and not after the failure branch, because the entries are read from `lumiq_method_tbl` and their code lives in the toolkit. Once the table is empty, `call_unload_entry` would find null slots and silently do nothing. Its null check is still useful, since a toolkit that leaves an unload slot empty can now also fail part-way without a crash. To avoid keeping the sequence in two places, `lumiqex_unload_functions` uses the same helper, so its order stays 3, 5, 1 and it still clears the table afterwards. `call_unload_entry` moves up unchanged so that the load path can use it.

The load function takes `version` as an int while the unload entries take an unsigned value, so the new call casts it. The library's own caller of `lumiqex_unload_functions` makes the same conversion. Callers of `lumiqex_load_functions_ext` still get the non-zero result of the step that failed, and the three failure texts are passed on as they were.

A test should use a stand-in toolkit that records its calls. With SSL failing, and separately with thread failing, it should see each of the three unload entries called once, in order and with the version given to the load, followed by an empty table and a null `handle_zxpki`. With crypto failing it should see no unload calls. A successful load after a failed one, followed by one unload, should show a single further round of unload calls.

@@ -129,6 +129,22 @@
         snprintf(directory, kPathChars + 1, "%.*s%s", (int)kHomeInDirChars, home, kLibrarySubdir);
 }
 
+static void call_unload_entry(int slot, unsigned version)
+{
+    unload_entry_t entry = (unload_entry_t)lumiq_method_tbl[slot];
+    if (entry)
+        entry(version);
+}
+
+/* Has the toolkit unload its sub-libraries. The entries are in the toolkit, so
+ * this comes before the table is emptied and the toolkit closed. */
+static void unload_sub_libraries(unsigned version)
+{
+    call_unload_entry(LUMIQEX_SLOT_UNLOAD_3, version);
+    call_unload_entry(LUMIQEX_SLOT_UNLOAD_5, version);
+    call_unload_entry(LUMIQEX_SLOT_UNLOAD_1, version);
+}
+
 static int call_sub_loader(int slot, int version, const char* path,
                            lumiqex_name_callback_t nameCallback, const char* failure)
 {
@@ -138,6 +154,25 @@
         return -1;
     }
     return 0;
+}
+
+/* Has the opened toolkit load its sub-libraries. When one fails after another
+ * has loaded, the toolkit unloads them again before the failure is returned. */
+static int load_sub_libraries(int version, lumiqex_name_callback_t nameCallback)
+{
+    int result = call_sub_loader(LUMIQEX_SLOT_CRYPTO_LOADER, version, loaded_file, nameCallback,
+                                 "Call to zxopenssl_crypto_load_functions_ext failed\n");
+    if (result != 0)
+        return result; /* the first one: nothing to unload yet */
+    result = call_sub_loader(LUMIQEX_SLOT_SSL_LOADER, version, loaded_file, nameCallback,
+                             "Call to zxopenssl_ssl_load_functions_ext failed\n");
+    if (result == 0)
+        result =
+            call_sub_loader(LUMIQEX_SLOT_THREAD_LOADER, version, loaded_directory, nameCallback,
+                            "Call to lumiqex_thread_load_functions_ext failed\n");
+    if (result != 0)
+        unload_sub_libraries((unsigned)version);
+    return result;
 }
 
 /* Opens the toolkit and binds the table; the caller holds the lock and the
@@ -186,15 +221,7 @@
         fputs("Could not load dependency library functions\n", stderr);
         result = -1;
     } else {
-        result = call_sub_loader(LUMIQEX_SLOT_CRYPTO_LOADER, version, loaded_file, nameCallback,
-                                 "Call to zxopenssl_crypto_load_functions_ext failed\n");
-        if (result == 0)
-            result = call_sub_loader(LUMIQEX_SLOT_SSL_LOADER, version, loaded_file, nameCallback,
-                                     "Call to zxopenssl_ssl_load_functions_ext failed\n");
-        if (result == 0)
-            result =
-                call_sub_loader(LUMIQEX_SLOT_THREAD_LOADER, version, loaded_directory, nameCallback,
-                                "Call to lumiqex_thread_load_functions_ext failed\n");
+        result = load_sub_libraries(version, nameCallback);
     }
     if (result != 0) {
         /* Empty the table before closing, so no slot points into the closed library. */
@@ -236,13 +263,6 @@
     return lumiqex_load_functions_ext(version, libraryPath, NULL);
 }
 
-static void call_unload_entry(int slot, unsigned version)
-{
-    unload_entry_t entry = (unload_entry_t)lumiq_method_tbl[slot];
-    if (entry)
-        entry(version);
-}
-
 void lumiqex_unload_functions(unsigned version)
 {
     if (pthread_mutex_lock(&stub_load_functions_lock) != 0) {
@@ -252,9 +272,7 @@
     /* Only the last of the loads tears down; with nothing loaded there is
      * nothing to close. */
     if (lumiq2_lib_initialized > 0 && --lumiq2_lib_initialized == 0) {
-        call_unload_entry(LUMIQEX_SLOT_UNLOAD_3, version);
-        call_unload_entry(LUMIQEX_SLOT_UNLOAD_5, version);
-        call_unload_entry(LUMIQEX_SLOT_UNLOAD_1, version);
+        unload_sub_libraries(version);
         clear_table();
         if (handle_zxpki)
             dlclose(handle_zxpki);
